The dispatcher fuzz harness hardly exercises the customer display with host-supplied texts. A display texts record filled with raw input almost always fails its checksum, so the dispatcher rejects it. It also consumes all the remaining input, so no later record is tried. Most display texts records should instead be accepted by the dispatcher, carry varied texts, font faces, font weights and weight decimals, and leave input for the records that follow. Rejected texts records should still occur, and other record types should be read as today.

The loop takes a type and a `lengthChoice` from the input, then fills the record with raw bytes and pads it with zeros. That suits small records, but `DisplayTexts` is 114712 bytes long and its last field, at offset 114708, is a checksum: the exclusive-or of all the 32-bit words before it. An input shorter than the record leaves the checksum at zero, so the record passes only if the words the input did supply happen to cancel out. An input that ends right after `lengthChoice` does pass, because everything is zero, but it carries no text.

There is a second cost. `in.Bytes(length)` asks for 114712 bytes and therefore takes whatever is left of a shorter input. `in.AtEnd()` is then true and the loop ends, so a texts record is never followed by goods or settings that would be displayed together with those texts.

Computing the checksum over the raw bytes would be the smallest remedy, but it solves only the first problem. The input would still be used up, and the captions, which start at offset 61952, and the font faces, at 113160, would be out of reach of a short input. I prefer to build the record: start from the texts the dispatcher holds, replace between one and four slots chosen by the input, set the weight decimals and the font weights, and then compute the checksum with `ComputeTextsChecksum`. If `DispatcherGet` should refuse this type, the value-initialised record is probably left as zeros, which is still a valid base.

The record layout says that a text is zero-terminated inside its 256-character slot, and I keep to that. The length byte allows at most 255 characters and the slot is cleared first, so at least the last character is always zero. Weight decimals are taken modulo 4, because the valid range is 0 to 3, and font weights stay within 0 to 1000. I leave the two separators at their stored values, since whether the validation restricts them still has to be checked.

Take the input bytes 06 00 41 00. At present they give a type 6 record whose first word is 0x41 and whose checksum field is 0, so the expected result is `kResultBadChecksum`. With the built record, 0x41 gives a count of two, the zeros that follow choose the owner slot twice with an empty text, and the record is sealed and valid. Now take 06 00 00 00 00 01 41 00 02, then six bytes of font weights, then 07 00 and 24 bytes of goods data. At present the texts record swallows all of it. In the new reading the owner becomes "A", the weight decimals become 2, and the goods data arrives as the next record.

Only a `lengthChoice` below 200 selects the built record. Values from 200 to 239 still give raw content at the exact length, and values from 240 still give an arbitrary length, so both kinds of rejection remain reachable. Other types consume the input exactly as before. Saved inputs that contain a texts record with a low `lengthChoice` will be interpreted differently from that record onwards, which I accept because they were mostly exercising a rejection.

The harness should also notice if its built records stop being valid, otherwise this coverage could disappear silently. I therefore abort when `CheckSetData` returns anything but `kResultOk` for a built record. I use that function rather than the result of `DispatcherSet`, which can also report the state of the instance. A saved input like the second example would be a useful seed, because it pins both the accepted texts and the record after them.

@@ -2,7 +2,11 @@
 // and content, each set, the display refreshed and painted after each, on a wide screen where
 // the customer display is laid out. The dispatcher starts each input from its defaults; it is
 // never stopped (a stop ends the instance for good). The display's window must fit the screen.
+// Most display texts records are built to pass the validation: the texts in force with a few
+// slots replaced and the checksum made to match. The others are raw bytes like every record.
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -31,6 +35,39 @@
     return *instance;
 }
 
+// A text slot of any group of the record, chosen by two bytes of the input.
+char16_t* ChooseSlot(DisplayTexts& texts, FuzzInput& in) {
+    const int group = in.U8() % 6;
+    const std::size_t index = in.U8() % 100u;
+    switch (group) {
+        case 0: return texts.owner;
+        case 1: return texts.pieceWords[index % kLanguages];
+        case 2: return texts.currencies[index % kCurrencies];
+        case 3: return texts.units[index / kUnits][index % kUnits];
+        case 4: return texts.captions[index / kCaptions][index % kCaptions];
+        default: return texts.fontFaces[index % kFonts];
+    }
+}
+
+// A valid DisplayTexts record that takes only a short part of the input.
+std::string BuildTextsRecord(FuzzInput& in) {
+    auto texts = std::make_unique<DisplayTexts>();
+    DispatcherGet(kTypeDisplayTexts, sizeof *texts, texts.get());
+    const int replaced = 1 + in.U8() % 4;
+    for (int i = 0; i < replaced; ++i) {
+        char16_t* slot = ChooseSlot(*texts, in);
+        // At most 255 characters: the slot stays zero-terminated.
+        const std::string text = in.Bytes(in.U8() * sizeof(char16_t));
+        std::fill_n(slot, kTextSlotChars, u'\0');
+        std::memcpy(slot, text.data(), text.size());
+    }
+    texts->weightDecimals = in.U8() % 4;
+    for (std::int32_t& weight : texts->fontWeights) weight = in.U16() % 1001;
+    texts->checksum = ComputeTextsChecksum(texts.get());
+    if (CheckSetData(kTypeDisplayTexts, sizeof *texts, texts.get()) != kResultOk) std::abort();
+    return std::string(reinterpret_cast<const char*>(texts.get()), sizeof *texts);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,7 +78,8 @@
         const std::uint32_t type = in.U8() % 16;
         const std::uint8_t lengthChoice = in.U8();
         const std::uint32_t length = lengthChoice < 240 ? RecordLength(type) : in.U16() % 8192;
-        std::string record = in.Bytes(length);
+        const bool buildTexts = type == kTypeDisplayTexts && lengthChoice < 200;
+        std::string record = buildTexts ? BuildTextsRecord(in) : in.Bytes(length);
         record.resize(length);
         if (type == kTypeDispatcherControl && length >= 4 && record[0] == kControlStop) record[0] = kControlNothing;
         DispatcherSet(type, length, record.empty() ? nullptr : record.data());
